In the second-order adjoint error test, the weighted error formula is written out twice, once for the adjoint entries and once for the gradient entries. Both must follow the same tolerance rule, so state that rule once. The computed error must stay the same.

Inside the loop over the directions, two inner loops add to the same sum. The first runs over the adjoint entries and reads A, the second runs over the gradient entries and reads G. Each one spells out before, the weight w, the quotient e and the square. The two copies differ only in the tableau and in where before comes from. Nothing ties them together, so a change to the weight in one loop could miss the other, and one direction's sum would then mix two different measures. A reader also has to compare the long lines character by character to see that they agree.

I put the formula into a local lambda, squaredError, which takes the tableau, the row k and the value before, and captures rtol and atol. Each loop then only says which entry it looks at. A single Eigen array expression per block would be shorter still, but it may sum in a different order and so change the last bits of the error. That error is presumably compared with a limit to decide on further work, so I keep the scalar loops and their order. A lambda also suits the scope better than a free function, because the tolerances are already local here.

Take rtol = atol = 1e-5, before = 1, and increments 0.5 in column 0 and 0.49 in column 1. The weight is 1e-5 * 1.5 + 1e-5 = 2.5e-5, e is about 400, and about 160000 goes into the sum. With before = 0 and increments 0 and 1e-5, the weight is 1e-5, e is about -1, and the contribution is about 1. Both inputs give these values under the present lines and under the new ones, whether the entry sits in A or in G.

The operand order of std::max stays as it is, which matters when an increment is NaN. In that case e is NaN through its numerator, as today. The line that updates worst is a separate matter: std::max(worst, NaN) returns worst, so a NaN sum does not get through there, and I leave that behaviour alone. A test should pin down that a miss in an adjoint entry alone and the same miss in a gradient entry alone give the same error.

@@ -76,22 +76,24 @@
   const double atol = r.workspace.absoluteTolerance;
   const Eigen::MatrixXd& A = r.adjointTableau;
   const Eigen::MatrixXd& G = r.gradientTableau;
+  // The square of (T(k,0) - T(k,1)) / w for entry k of one of the tableaus,
+  // `before` the value of that entry at the step's end.
+  const auto squaredError = [rtol, atol](const Eigen::MatrixXd& T, Eigen::Index k,
+                                         double before) {
+    const double w = rtol * std::max(std::abs(before), std::abs(before + T(k, 0))) + atol;
+    const double e = (T(k, 0) - T(k, 1)) / w;
+    return e * e;
+  };
   double worst = 0.0;
   for (Eigen::Index i = 1; i <= q; ++i) {
     double sum = 0.0;
     for (Eigen::Index row = 0; row < N; ++row) {
       const Eigen::Index k = i * N + row;
-      const double before = r.adjoints(row, i);
-      const double w = rtol * std::max(std::abs(before), std::abs(before + A(k, 0))) + atol;
-      const double e = (A(k, 0) - A(k, 1)) / w;
-      sum += e * e;
+      sum += squaredError(A, k, r.adjoints(row, i));
     }
     for (Eigen::Index entry = 0; entry < q; ++entry) {
       const Eigen::Index k = i * q + entry;
-      const double before = r.gradient(k);
-      const double w = rtol * std::max(std::abs(before), std::abs(before + G(k, 0))) + atol;
-      const double e = (G(k, 0) - G(k, 1)) / w;
-      sum += e * e;
+      sum += squaredError(G, k, r.gradient(k));
     }
     worst = std::max(worst, sum / static_cast<double>(N + q));
   }
